A process cannot join a shared COptex on Windows when the lock's section or event already exists under another account that grants only the rights needed to use it. Opening fails with access denied, although reading and writing the block and waiting on and signalling the event are all permitted. Such a lock should open and work. If those rights are missing too, access denied should still be reported.

The named section comes from `CreateFileMappingW` and the named event from `CreateEventW`. Both calls open the object if the name already exists, but they then ask for far more rights than a lock uses. For an event that is full access, and for a section it includes rights such as deleting the object and changing its owner. If the process that made the lock runs under another account, for instance as a service, and its access list grants only use of the object, the system refuses the whole request. The present code passes that refusal straight on as a failure.

The lock itself needs little. The section is mapped with `FILE_MAP_WRITE` as a block that is read and written, and the event is waited on and signalled. Reading and writing for the section, plus `SYNCHRONIZE` and `EVENT_MODIFY_STATE` for the event, cover that. So when creation is refused with `ERROR_ACCESS_DENIED`, I open the existing object by the same name with just those rights, through `OpenFileMappingW` and `OpenEventW`. I keep creation as the first step rather than opening first: the ordinary path stays a single call, and creating or opening stays one step when two processes start together. Passing a wider access list at creation would not help with objects that another program has already made, and it would change who may reach our own.

The error code needs care. The second attempt can fail with its own code, for example `ERROR_FILE_NOT_FOUND` when creation was refused but no such object exists, or when the last holder has closed it in between. That would hide the real reason, so the caller still gets `ERROR_ACCESS_DENIED`. For the section I keep the first value in `*error` and reset it to 0 only once the open succeeds. For the event I put the code back with `SetLastError`, because the shared check below reads it with `GetLastError`. Other creation errors, such as `ERROR_INVALID_HANDLE` for a name taken by a different kind of object, get no second attempt.

Take a section whose access list grants this account only mapping for read and write. Today `mapping` is null, `*error` becomes 5 and the caller gets a null pointer. With the change the second call yields a handle, `*error` is 0 and `MapViewOfFile` goes ahead on it. If the list grants this account nothing, both versions return null with 5. A matching event behaves the same way, with its handle then going through the usual null check.

The process-local lock passes a null name for its event, so it has no existing object to collide with and needs nothing here. A Windows test should create both objects directly with an access list limited to these rights, then open them through the platform functions, write to the block, and signal and wait once. A second case should deny even those rights and expect `ERROR_ACCESS_DENIED` from both.

@@ -47,7 +47,14 @@
                                       kOptexBlockSize, name.c_str());
   if (mapping == nullptr) {
     *error = GetLastError();
-    return nullptr;
+    if (*error != ERROR_ACCESS_DENIED) return nullptr;
+    // For a section that exists already, creating asks for more rights than
+    // the lock uses. One made under another account may grant only reading
+    // and writing, so it is opened with just these. When that fails too, the
+    // refusal above is the error that tells the reason, and it stays.
+    mapping = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str());
+    if (mapping == nullptr) return nullptr;
+    *error = 0;
   }
   void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kOptexBlockSize);
   if (view == nullptr) {
@@ -85,6 +92,13 @@
       return nullptr;
     }
     handle = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+    if (handle == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+      // As with the section: creating asks for full access to an event that
+      // exists already, while the lock only waits on it and signals it.
+      handle = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str());
+      // The refusal is reported, not the error of this second attempt.
+      if (handle == nullptr) SetLastError(ERROR_ACCESS_DENIED);
+    }
   }
   if (handle == nullptr) {
     *error = GetLastError();
